No start screen test checks the captions "Large - 5x5" and "Wide - 6x6", so swapping or misspelling them would go unnoticed. Add coverage that takes the carousel once round the ring with each arrow. After every turn it should check the board type and the captions of the centre slot and both its neighbours, because a player chooses a board by what these captions say.

The carousel has four board types in a ring and three caption slots, with the chosen type in the centre. The constants at the top of the tests describe saved boards only, and no expected caption is kept there. The case that ends with the sound count is about wrapping and dropped presses, while `StripSlidesTowardTheNeighbourThatComesIn` is about where the strip stands. Neither purpose needs a walk through all four types, so the two middle captions are left without a check.

I want one test that goes right four times and then left four times. Four turns is a full ring, so the second round starts from type 0 just as the first did, and one `Game` serves both. Each direction brings in a different neighbour, so a fault in refreshing the outer slots could show with one arrow and stay hidden with the other. That is why I check all three slots after every turn and not just the centre.

The expected captions go into a constant, `kCaptions`, indexed by board type. `StartManager` has a public `types` array I could read instead, but then the test would compare the screen with the same table that fills it, and a swapped or misspelt entry would pass. Writing the four texts out again is deliberate. The fixture runs in English by default, so the literal texts are what should appear.

Take the first right turn. The type goes from 0 to 1, and the slots should read "Classic - 4x4", "Large - 5x5" and "Wide - 6x6". If the 5x5 and 6x6 entries were swapped, the present checks would still pass, whereas the new test would find "Wide - 6x6" in the centre and fail on that turn. Going left from type 0, the test expects type 3, with "Wide - 6x6" on the left, "Huge - 8x8" in the centre and "Classic - 4x4" on the right. I express a left turn as a step of 3 modulo 4, since the remainder of a negative number in C++ is negative and would index outside the table.

A press made during a turn is ignored, so each turn has to finish before the next click. Running 0.45 s after each click should leave a margin over the slide, whose `delay_anim` is 0.3 s. If a press were dropped anyway, the `boardType` check would fail on that same turn, so the test cannot pass by standing still. With eight turns going through the same checks, a failure needs to say where it happened, so a `SCOPED_TRACE` names the arrow and the turn. The program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,10 @@
 const std::string kSaved4 = "2-0-0-0-0-0-0-0-0-0-0-0-0-0-0-4-12";
 // A 5x5 board with one tile.
 const std::string kSaved5 = "8-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0";
+
+// The caption of each board type, by type. Written out here and not read from StartManager::types,
+// so that a wrong entry there fails a test.
+const std::string kCaptions[] = {"Classic - 4x4", "Large - 5x5", "Wide - 6x6", "Huge - 8x8"};
 
 // Looks the component up again on each call, so no reference is carried from one Game to the next.
 // The scene must already be loaded, because the pointer is dereferenced directly.
@@ -63,6 +67,30 @@
     // Four presses were made after the sounds were cleared on a settled carousel, or two accepted
     // and two dropped; only the accepted ones play the sound.
     EXPECT_EQ(g.Plays("change", 0.5f), 2);
+}
+
+// Four turns with one arrow are a full ring, so the second round starts from type 0 as well.
+TEST(StartManager, AFullRoundWithEachArrowCaptionsEveryTypeAndItsNeighbours) {
+    struct Round {
+        const char* arrow;
+        int step; // modulo 4, so 3 is one type back
+    };
+    const Round rounds[] = {{"ArrowRight", 1}, {"ArrowLeft", 3}};
+    Game g(screens::Later());
+    g.PastTheLogo();
+    int type = 0;
+    for (const Round& r : rounds)
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(std::string(r.arrow) + ", turn " + std::to_string(turn));
+            g.Click(r.arrow);
+            // Past the end of the turn, or the next press would be dropped.
+            g.Run(0.45);
+            type = (type + r.step) % 4;
+            EXPECT_EQ(StaticData::state.boardType, type);
+            EXPECT_EQ(Game::TextOf("GridCaption0"), kCaptions[(type + 3) % 4]);
+            EXPECT_EQ(Game::TextOf("GridCaption1"), kCaptions[type]);
+            EXPECT_EQ(Game::TextOf("GridCaption2"), kCaptions[(type + 1) % 4]);
+        }
 }
 
 TEST(StartManager, StripSlidesTowardTheNeighbourThatComesIn) {
